Adding or removing a sync folder link should disturb the user's bookmarks file as little as possible. Today, if the file exists but cannot be read, adding a link treats it as empty and can replace all the bookmarks with that one link. Adding a link for a folder that is already listed moves it to the end, which loses the order the user chose, and the file is rewritten even if nothing changes. An unreadable file should be left alone and reported as a failure by both operations, an existing link should keep its position, and a file that is already right should not be touched.

The root of the serious problem is that `readLines` has a single answer for two different situations. When `file.open` fails it returns an empty list, whether the file is missing or is there but refuses to be read. For a missing file that answer is right. For an unreadable one it claims that the user has no bookmarks, and the functions that work on the list have no way to tell the difference.

`Add` then turns this wrong answer into lost data. It takes the list, appends its own line and passes the result to `writeLines`, which replaces the whole file. Take a bookmarks file with three lines whose permissions allow writing but not reading. Under the present lines `readLines` gives an empty list, `Add` makes it a list of one, and that single line is all that goes out. Nothing in `Add` stops this, and if the write succeeds the result is true.

A read that starts well and then fails has the same effect in a milder form. `readAll()` returns the bytes it got up to the failure, and the present code splits them without asking whether they are complete. A later rewrite would keep the lines that arrived and drop the rest. Both cases need the same treatment, so I want one outcome that means "the content is not known".

`std::optional<QList<QByteArray>>` expresses that outcome directly. An empty list keeps meaning that there are no lines, and `std::nullopt` means that the file could not be read. A `bool` with an output parameter would also work, but a caller could ignore the `bool` and use the empty list, which is exactly today's mistake. With the optional, each caller has to say what it does when there is no content.

To separate the two reasons for a failed open, I ask `file.exists()` after the failure. If nothing is there, `readLines` returns an empty list, so the first link on a desktop without a bookmarks file is still created as now. If something is there, it returns `std::nullopt`. After `readAll()` I check `file.error()`, because the returned bytes alone do not show that a read was cut short.

The second problem is the position. `Add` removes each line for the target folder and appends the new one, so an existing link always ends up last. File managers probably show these lines in file order, and the user may well have sorted them. Suppose the file holds `file:///home/u/Docs Docs`, `file:///home/u/Sync Old Sync` and `file:///home/u/Music Music`, and `Add` is called with `/home/u/Sync/` and the label `Team Sync`. The present result is Docs, Music, Sync. The new result is Docs, Sync, Music, with the label `Team Sync` on the middle line.

I get there by finding the index of the first line for the folder before removing anything. No line ahead of that index leads to the folder, so removing the matches cannot shift it, and inserting at the index puts the link where the first match stood. If no line matches, `std::find_if` returns the end, the index equals the size of the list, and the insertion is an append. A new link therefore still goes last without a separate branch. Overwriting the first match and then removing only the later ones would need more bookkeeping for the same result.

Duplicates need a decision. If two lines lead to the same folder, `Add` replaces both with one today, and I keep that: the link takes the position of the earlier line and the later one goes. The comparison also stays on the folder alone, so a line with a different label is still replaced, and the target is still cleaned first, so a trailing slash makes no difference.

The third problem is the needless rewrite. `Remove` already skips the write when the number of lines is unchanged, but `Add` always writes. Counting lines would not be enough for `Add`, because replacing a label leaves the count as it was. Comparing the complete lists before and after works for both functions. If the middle line in my example already reads `file:///home/u/Sync Team Sync`, the same call now produces an equal list, returns true and leaves the file alone.

Reading, refusing, comparing and writing form one sequence that both functions need, so I put it into a helper, `updateLines`, which takes the change as a function. If each function had its own copy of the check for unreadable content, one of them could easily lose it later. `Add` and `Remove` then contain only what differs between them. The helper logs the read failure in the same style that `writeLines` uses for a write failure, since the cause would otherwise be hard to find.

`Exists` is different because it only answers a question and writes nothing. I let it treat unreadable content as having no link, which is the answer it gives today when the file cannot be opened. It does not log, because it may be asked often. One caller uses its negative answer on the old title of a node, so keeping that result stable matters.

Callers can notice some differences in the results. `Remove` on a file that cannot be opened returns true today, because an empty list has no match; it will return false, which is more honest, as the link may still be there. `Add` returns false for unreadable content instead of overwriting it. In the other direction, `Add` returns true for a link that is already correct even if the file could not be written, because no write is needed. The view code calls `Add` and `Remove` as plain statements, so it does not depend on these values.

Tests should pin down the example with three lines, including the order and the replaced label, and the case with two lines for one folder. A repeated `Add` should leave the bytes unchanged, which a file without a final line break shows well, since a rewrite would add one. For the read failure, a file with write permission only should keep its content while `Add` and `Remove` return false; that test has to be skipped for root, who can read it anyway. A missing file should still get its first link.

@@ -2,8 +2,9 @@
  * Keeps labelled links to local folders in the desktop's bookmarks file. Add, Exists and Remove
  * each read the whole file anew, so edits made by other programs between calls are seen and no
  * copy is held in memory. Lines stay raw bytes and are decoded only for comparison, which is why a
- * change leaves the other lines as they were. Add and Remove hand the full list to writeLines,
- * which replaces the file in one step.
+ * change leaves the other lines as they were, in their order. Add and Remove go through
+ * updateLines, which replaces the file in one step, but only when the lines really change, and
+ * never when the present file could not be read: its bookmarks would be lost.
  */
 #include "app/explorer/SyncFolderLink.h"
 
@@ -18,6 +19,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace SyncFolderLink {
 namespace {
@@ -44,12 +49,22 @@
     return !root.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/')));
 }
 
-QList<QByteArray> readLines()
+// nullopt when the file is there but cannot be read. That is not the same as having no lines: a
+// file written from an empty list would drop every bookmark the user has.
+std::optional<QList<QByteArray>> readLines()
 {
     QFile file(BookmarksFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A desktop without bookmarks may have no file yet, which simply means no lines.
+        if (!file.exists())
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells of a short read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<QByteArray> lines = content.split('\n');
     // split() yields an empty last piece after a closing line break. Were it kept, writeLines
     // would add one more blank line at each rewrite.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -78,6 +93,21 @@
     return false;
 }
 
+// Reads the file anew, lets `change` work on its lines and writes them back when they differ from
+// what was read. When nothing differs, the result is true and the file is not touched. False when
+// the file cannot be read (it is left as it is then) or written.
+bool updateLines(const std::function<void(QList<QByteArray>&)>& change)
+{
+    const std::optional<QList<QByteArray>> present = readLines();
+    if (!present) {
+        CFWLog::Log(CFWLog::ERROR, QStringLiteral("SyncFolderLink: \"%1\" could not be read!").arg(BookmarksFile()));
+        return false;
+    }
+    QList<QByteArray> lines = *present;
+    change(lines);
+    return lines == *present || writeLines(lines);
+}
+
 } // namespace
 
 QString BookmarksFile()
@@ -93,18 +123,26 @@
 bool Add(const QString& folder, const QString& label)
 {
     const QString target = QDir::cleanPath(folder);
-    QList<QByteArray> lines = readLines();
-    // Only the folder decides here, so a line with another label for it is replaced as well. The
-    // target was cleaned above because folderOf returns clean paths: "/a/Sync/" must equal
-    // "/a/Sync".
-    lines.removeIf([&](const QByteArray& line) { return folderOf(line) == target; });
-    lines.append(QUrl::fromLocalFile(target).toEncoded() + ' ' + label.toUtf8());
-    return writeLines(lines);
+    const QByteArray link = QUrl::fromLocalFile(target).toEncoded() + ' ' + label.toUtf8();
+    return updateLines([&](QList<QByteArray>& lines) {
+        // Only the folder decides here, so a line with another label for it is replaced as well.
+        // The target was cleaned above because folderOf returns clean paths: "/a/Sync/" must equal
+        // "/a/Sync".
+        const auto sameFolder = [&](const QByteArray& line) { return folderOf(line) == target; };
+        // The link takes the place of the first such line, as the user may have sorted the list.
+        // Without such a line, this is the end of the list.
+        const qsizetype place = std::find_if(lines.cbegin(), lines.cend(), sameFolder) - lines.cbegin();
+        // The lines before `place` all lead elsewhere, so the removal does not shift it.
+        lines.removeIf(sameFolder);
+        lines.insert(place, link);
+    });
 }
 
 bool Exists(const QString& below, const QString& label)
 {
-    for (const QByteArray& line : readLines()) {
+    // A file that cannot be read counts as one without the link: nothing is written from here.
+    const QList<QByteArray> lines = readLines().value_or(QList<QByteArray>());
+    for (const QByteArray& line : lines) {
         if (labelOf(line) == label && isInside(folderOf(line), below))
             return true;
     }
@@ -113,11 +151,10 @@
 
 bool Remove(const QString& below, const QString& label)
 {
-    QList<QByteArray> lines = readLines();
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QByteArray& line) { return labelOf(line) == label && isInside(folderOf(line), below); });
-    // When no line matched, the result is true and the file is not touched.
-    return lines.size() == before || writeLines(lines);
+    // When no line matches, updateLines finds no difference and does not touch the file.
+    return updateLines([&](QList<QByteArray>& lines) {
+        lines.removeIf([&](const QByteArray& line) { return labelOf(line) == label && isInside(folderOf(line), below); });
+    });
 }
 
 } // namespace SyncFolderLink
